The tests that compare norvakdiff's prediction with the import use just one kind of non-ASCII label, an ISO 8859-1 one. A comparison that called every non-ASCII text invalid would still pass them. Please cover a label in valid UTF-8, which both databases should take. Also cover a file where one unencodable label is kept as stored and another would be sent, so that the count is pinned to what is sent. Where norvakdiff says the file would be refused over a changed composition as well, check that norvakload does refuse it. The JSON summary should be checked for SQLite and for kept labels too.

The only non-ASCII text these tests have is `latin1Label`, the five bytes G, r, 0xF6, 0xDF, e. On PostgreSQL that label has to be reported, and on SQLite it has to pass. This pins that an invalid text is found, but it does not pin that a valid one is left alone. A check in norvakdiff that treated any byte above 0x7F as invalid would give the same answers for this label, and so would a correct UTF-8 check.

The missing counterpart is the same word in UTF-8: G, r, 0xC3, 0xB6, 0xC3, 0x9F, e. With this as the label of a new type, the comparison has one compatible difference on both databases. Its last line should be "1 difference: 0 breaking, 1 compatible; norvakload would apply 1 of them and keep 0 as stored", with no warning on standard error. Under the faulty check I describe, PostgreSQL would get a refusal instead, so the new case separates the two where `latin1Label` cannot.

A prediction is only worth something if the import agrees, so the UTF-8 case also loads the file and expects exit code 0. For the stored value I ask the database for `LENGTH(NAME)` rather than reading the label back. `LENGTH` counts characters on SQLite and on PostgreSQL, so the answer is 5 when the seven bytes arrive as UTF-8. It also keeps the check independent of how an ODBC driver hands non-ASCII text to the test.

The second gap is in the counting. The existing test for a kept label has a file with a single difference: the type Size is stored with the label "Groesse", and the file brings `latin1Label`. The import keeps the stored label, so norvakdiff must not warn. There is no other text in that file that would be sent, so the test cannot tell a count per text from a decision made for the file as a whole.

I therefore want a file with both: Size with `latin1Label`, which is kept as "Groesse", and a new type Length with "Länge" in ISO 8859-1. On PostgreSQL the last line must speak of 2 differences and of 1 text not valid in the repository's encoding. The warning must quote `L\xE4nge` and must not quote `Gr\xF6\xDFe`. Using two different words is what makes this possible, because with the same label twice the warning could not show which of the two was counted.

On SQLite the same file is accepted, and the last line says that norvakload would apply 1 difference and keep 1 as stored. After the import, Length has its raw bytes and Size still has "Groesse". On PostgreSQL the import is expected to end with exit code 114, the code the first test already expects for a text the database refuses, and the tables must be as they were before.

The test with a changed composition stops after reading norvakdiff's last line. That line claims the file would be refused on both databases, yet norvakload is never run on it there. I add the run and expect a non-zero exit code and unchanged tables. I do not fix the exact code, because on PostgreSQL two reasons for refusal compete and the test has no interest in which one norvakload meets first.

The JSON document is the next uneven spot. In the first test, the SQLite branch checks `importRefused` but neither `appliedByImport` nor the absence of warnings, although the text output in the same branch says that 2 differences would be applied. I add both, with 2 and an empty list. The kept-label test looks at text output only, so it gets the JSON view as well: not refused, 0 applied, no warnings. A script would probably read these fields and not the sentence.

For this I add two helpers to the fixture. `types` builds the definitions for Orders from pairs of identifier and label, and `compared` runs norvakdiff with `--format json`, expects exit code 1 and parses the output. I could go on concatenating escaped strings, but the file in the first test already takes three lines in which the one interesting label is hard to find. With two more files of the same shape, the helper pays for itself. The first test and the kept-label test use it too, and the text it builds for them is the same as what they write now.

`types` writes only the `ident` and `name` attributes, so the test that needs `composition` keeps its own literal. Giving the helper free attributes would bring back the escaped quotes it is meant to remove. `compared` belongs to cases where a difference is expected, since it checks for exit code 1, and its comment says so.

One edge needs care in the UTF-8 case. The first successful import into a message set is also sent through an export and a fresh import by the fixture, which is a different subject. Loading the type Plain first, as the first test does, uses up that check with plain ASCII. It also means that Plain is unchanged in the compared file, so Size is the only difference and the expected count is exactly 1.

A database in LATIN1 would be another interesting counterpart, because `latin1Label` is valid there. The fixture creates its own repository with the default encoding, though, so that case needs more than a new test body, and I leave it aside. What remains uses the SQLite and PostgreSQL repositories the tests already run on. The existing expectations all stay, so the tests only become stricter about the program's present behaviour.

@@ -14,6 +14,10 @@
 
 // "Größe" in ISO 8859-1: not UTF-8, which the test cluster's databases hold.
 const std::string latin1Label{'G', 'r', '\xF6', '\xDF', 'e'};
+// "Länge" in ISO 8859-1, refused in the same way.
+const std::string latin1Length{'L', '\xE4', 'n', 'g', 'e'};
+// "Größe" in UTF-8: five characters in seven bytes, which both databases take.
+const std::string utf8Label{'G', 'r', '\xC3', '\xB6', '\xC3', '\x9F', 'e'};
 
 class DiffEncoding : public OrdersTest {
   protected:
@@ -22,6 +26,19 @@
         std::vector<std::string> arguments{"-s", "Orders", "-f", file};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runConnected("norvakdiff", arguments);
+    }
+    // Definitions for Orders with one type for each identifier and label.
+    static std::string types(const std::vector<std::pair<std::string, std::string>>& labels) {
+        std::string text = "<ZEPImport messageSet=\"Orders\"/>\n";
+        for (const auto& [ident, name] : labels)
+            text += "<Type ident=\"" + ident + "\" name=\"" + name + "\"/>\n";
+        return text;
+    }
+    // The JSON document of the comparison with a file that differs from the repository.
+    nlohmann::json compared(const std::string& file) {
+        ProgramResult result = diff(file, {"--format", "json"});
+        EXPECT_EQ(result.exitCode, 1) << result.errors;
+        return nlohmann::json::parse(result.output);
     }
     // Every table an import writes, and the NEXT_ID of Orders, with the labels of the types.
     Rows everything() {
@@ -33,10 +50,8 @@
 };
 
 TEST_P(DiffEncoding, TextsTheRepositoryRefusesAreNotClaimedToApply) {
-    ASSERT_EQ(load("<ZEPImport messageSet=\"Orders\"/>\n<Type ident=\"Plain\" name=\"plain\"/>\n").exitCode, 0);
-    std::string file = write("latin1.xml", "<ZEPImport messageSet=\"Orders\"/>\n<Type ident=\"Plain\" "
-                                           "name=\"plain\"/>\n<Type ident=\"Size\" name=\"" +
-                                               latin1Label + "\"/>\n<Type ident=\"Weight\" name=\"Gewicht\"/>\n");
+    ASSERT_EQ(load(types({{"Plain", "plain"}})).exitCode, 0);
+    std::string file = write("latin1.xml", types({{"Plain", "plain"}, {"Size", latin1Label}, {"Weight", "Gewicht"}}));
     const Rows before = everything();
 
     ProgramResult text = diff(file);
@@ -71,7 +86,9 @@
                                "2 differences: 0 breaking, 2 compatible; norvakload would apply 2 of them and keep "
                                "0 as stored\n");
         EXPECT_EQ(text.errors.find("*****Warning"), std::string::npos) << text.errors;
+        EXPECT_EQ(document["warnings"].size(), 0u) << json.output;
         EXPECT_EQ(document["summary"]["importRefused"], false);
+        EXPECT_EQ(document["summary"]["appliedByImport"], 2);
         EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
         EXPECT_EQ(repo().query("SELECT NAME FROM M_TYPE WHERE IDENTIFIER = 'Size'"), (Rows{{latin1Label}}));
     }
@@ -95,24 +112,74 @@
     else
         EXPECT_EQ(last, "2 differences: 1 breaking, 1 compatible; norvakload would refuse the file over 1 of them")
             << text.output;
+    // And so it does on both databases, whichever reason it meets first.
+    ProgramResult loaded = loadFile(file);
+    EXPECT_NE(loaded.exitCode, 0) << loaded.output;
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_P(DiffEncoding, ALabelTheImportKeepsAsStoredIsNotSentAndNotCounted) {
-    ASSERT_EQ(load("<ZEPImport messageSet=\"Orders\"/>\n<Type ident=\"Size\" name=\"Groesse\"/>\n").exitCode, 0);
-    std::string file =
-        write("kept.xml", "<ZEPImport messageSet=\"Orders\"/>\n<Type ident=\"Size\" name=\"" + latin1Label + "\"/>\n");
+    ASSERT_EQ(load(types({{"Size", "Groesse"}})).exitCode, 0);
+    std::string file = write("kept.xml", types({{"Size", latin1Label}}));
     const Rows before = everything();
     ProgramResult text = diff(file);
     EXPECT_EQ(text.exitCode, 1) << text.errors;
     EXPECT_EQ(text.errors.find("*****Warning"), std::string::npos) << text.errors;
     EXPECT_EQ(text.lines().back(),
               "1 difference: 0 breaking, 1 compatible; norvakload would apply 0 of them and keep 1 as stored");
+    nlohmann::json document = compared(file);
+    EXPECT_EQ(document["warnings"].size(), 0u) << document.dump();
+    EXPECT_EQ(document["summary"]["importRefused"], false);
+    EXPECT_EQ(document["summary"]["appliedByImport"], 0);
     // The import keeps the stored label and writes nothing of the file's.
     ProgramResult loaded = loadFile(file);
     EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
     EXPECT_EQ(everything(), before);
 }
 
+TEST_P(DiffEncoding, NextToAKeptLabelOnlyTheOneSentIsCounted) {
+    ASSERT_EQ(load(types({{"Size", "Groesse"}})).exitCode, 0);
+    std::string file = write("mixed.xml", types({{"Size", latin1Label}, {"Length", latin1Length}}));
+    const Rows before = everything();
+    ProgramResult text = diff(file);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(text.exitCode, 1) << text.errors;
+    ASSERT_FALSE(text.lines().empty());
+    ProgramResult loaded = loadFile(file);
+    if (GetParam() == Backend::postgres) {
+        EXPECT_EQ(text.lines().back(), "2 differences: 0 breaking, 2 compatible; norvakload would refuse the file "
+                                       "over 1 text not valid in the repository's encoding");
+        EXPECT_NE(text.errors.find("\"L\\xE4nge\""), std::string::npos) << text.errors;
+        EXPECT_EQ(text.errors.find("Gr\\xF6\\xDFe"), std::string::npos) << text.errors;
+        EXPECT_EQ(loaded.exitCode, 114) << loaded.output;
+        EXPECT_EQ(everything(), before);
+    } else {
+        EXPECT_EQ(text.lines().back(), "2 differences: 0 breaking, 2 compatible; norvakload would apply 1 of them "
+                                       "and keep 1 as stored");
+        EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+        EXPECT_EQ(repo().query("SELECT NAME FROM M_TYPE WHERE IDENTIFIER IN ('Length', 'Size') ORDER BY IDENTIFIER"),
+                  (Rows{{latin1Length}, {"Groesse"}}));
+    }
+}
+
+TEST_P(DiffEncoding, ALabelInUtf8IsClaimedToApplyAndDoes) {
+    ASSERT_EQ(load(types({{"Plain", "plain"}})).exitCode, 0);
+    std::string file = write("utf8.xml", types({{"Plain", "plain"}, {"Size", utf8Label}}));
+    ProgramResult text = diff(file);
+    EXPECT_EQ(text.exitCode, 1) << text.errors;
+    EXPECT_EQ(text.errors.find("*****Warning"), std::string::npos) << text.errors;
+    ASSERT_FALSE(text.lines().empty());
+    EXPECT_EQ(text.lines().back(),
+              "1 difference: 0 breaking, 1 compatible; norvakload would apply 1 of them and keep 0 as stored");
+    nlohmann::json document = compared(file);
+    EXPECT_EQ(document["summary"]["importRefused"], false);
+    EXPECT_EQ(document["summary"]["appliedByImport"], 1);
+    ProgramResult loaded = loadFile(file);
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+    // LENGTH counts characters, not bytes, on both databases.
+    EXPECT_EQ(repo().query("SELECT LENGTH(NAME) FROM M_TYPE WHERE IDENTIFIER = 'Size'"), (Rows{{"5"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, DiffEncoding, allBackends(), backendParamName);
 
 } // namespace
